The account chooser test can pass for Annulla even if the Annulla button does nothing, because the test's own handler closes any window still open and that looks like a cancel. The close box case has a similar blind spot: a refused close goes unnoticed. The test should fail whenever the chooser is still open after the case's own action, so that both ways of giving up are really checked.

After m_azione runs, the handler in Chooser calls d->close() on any window that is still visible and returns d->result(). The comment there says that only the "chiudi" case leaves the window open and that the other cases have already closed it. Nothing checks that claim. The cleanup is also the very gesture that "chiudi" is meant to test, so the handler cannot tell a window the user action closed from one it had to close itself.

This matters most for "annulla". Suppose cmdAbort is not connected to anything. Today the click has no effect, the window is still visible, close() rejects it and the handler returns QDialog::Rejected. A working Annulla button should give the same result, since a cancelled chooser returns no code. conto.Valido is then false, as the case presumably expects, and the dead button goes unnoticed. The "chiudi" case is weak in another way: if the dialog ignored the close, result() would still be 0, which is Rejected, because nothing had accepted the window.

I make closing the window the job of the action in every case. The "chiudi" branch calls f.close() itself, and the handler records in rimastaAperta whether the window is still visible once the action returns. A single check that this flag is false then holds for all cases, with no exception for "chiudi". The alternative is to keep the close() in the handler and expect the flag to be true for "chiudi" only, but that would still miss a refused close. GestoreFinestre already has a flag of the same name with the same meaning, so the idea is familiar in the window tests. I keep Chooser rather than switch to that helper, because Chooser also records the title, the row count and the current row before the action runs.

A window left open must still be ended, so that the call to InterpretaCodiceConto returns normally and the test reports a clean failure. I use reject() for this instead of close(), since a dialog that refuses its close box would refuse a second close() too. With the dead cmdAbort from above, rimastaAperta is now true and the test fails on it. With a working button the window is already hidden, the flag is false and the result is Rejected as before. A mistyped value of come, which matches no branch, also leaves the window open and so fails, where today it would behave like "chiudi".

The new check goes before the comparison of conto.Valido. If cmdOk or the double click stops closing the window, the failure then names the open window and not just an invalid account. If no chooser opens at all, the flag keeps its initial false, and the existing comparison of aperte with 1 still covers that. The comment on the class says that leftover windows are closed by their close box, which is no longer true, so it changes as well.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Works each chooser window shown; a window still open afterwards is closed by its close box.
+// Works each chooser window shown. The action has to close the window itself; one that it leaves
+// open is noted in rimastaAperta and rejected, so that the test can fail on it.
 class Chooser {
 public:
     explicit Chooser(std::function<void(frmScConti&)> azione) : m_azione(std::move(azione))
@@ -34,10 +35,12 @@
             righe = f->DBGrid1->model()->rowCount();
             primaRiga = f->DBGrid1->currentIndex().row();
             m_azione(*f);
-            // The "chiudi" case does nothing in its action, so the window is still visible here
-            // and close() ends it; the other cases have already closed it.
-            if (d->isVisible())
-                d->close();
+            // A window still visible here was not closed by the action. That is noted before the
+            // window is rejected, because the rejection made here gives the same result as a
+            // working Annulla or close box.
+            rimastaAperta = d->isVisible();
+            if (rimastaAperta)
+                d->reject();
             return d->result();
         });
     }
@@ -45,6 +48,8 @@
     int aperte = 0;
     int righe = 0;
     int primaRiga = -1;
+    // True when the action returned with the window still open.
+    bool rimastaAperta = false;
     QString titolo;
 
 private:
@@ -106,11 +111,17 @@
             f.cmdOk->click();
         } else if (come == QLatin1String("annulla")) {
             f.cmdAbort->click();
+        } else if (come == QLatin1String("chiudi")) {
+            // What the close box of the window does.
+            f.close();
         }
     });
     // The handler works the chooser inside this call, so the values recorded in scelta are
     // complete when it returns.
     const DatiCodiceConto conto = modConti::InterpretaCodiceConto(amb.contesto, QStringLiteral("2.1."));
+    // Checked first: a button that does nothing is reported as such, and a dead Annulla cannot
+    // pass for a cancelled choice.
+    QVERIFY2(!scelta.rimastaAperta, "the action should have closed the chooser");
     QCOMPARE(conto.Valido, valido);
     QCOMPARE(scelta.aperte, 1);
     QCOMPARE(scelta.titolo, QStringLiteral("Scelta conto"));
